Typing numbers on the customer cards is harder than it should be. The class can be chosen only from its drop list, so an operator who knows the class number has no place to type it, although the area takes its number directly. The customer number and credit period boxes also set no limit on which characters can be typed into them. On both the customer card and the new-customer card, the class should be selectable by typing its number, and those two boxes should accept typed digits only. This makes keyboard entry faster and prevents typing slips.

The box list that custBoxes builds serves both cards, and it describes Class_id as a plain BoxKind::DropList. Its numberBox member stays empty, so the frame puts no number edit beside the list. Area_id in the same list is a Picked box with a length of 5, so its key can be typed or chosen. An operator who knows both numbers can therefore type the area but has to search the list for the class.

The second weakness is in Cust_id and Max_period. Both are BoxKind::Edit boxes with only a length given, 10 and 5, so the default KeyFilter::None applies. The card's description then lets any character through, although both boxes are meant for whole numbers. The field behind the box may reject a bad character later, and that still has to be checked, but the operator is better served when the key has no effect at all.

The frame already supports both needs as data. CardBox::numberBox names a number edit beside a drop list: it shows the number of the chosen entry, and a number typed there chooses the entry. KeyFilter::Digits accepts Backspace and 0-9. I therefore only have to describe the boxes differently, and no event handling belongs here. Changing Class_id to a Picked box would look similar to the area, but it would replace the drop list and need a picker for classes in the rules, so I keep the list and add the edit beside it.

I prefer two small helpers next to box over more default parameters on it. A call to box that sets numberBox would have to spell out the kind, length and filter first, which hides the point of the line. digitsBox takes a field and a length, and numberedList takes only a field. The number edit needs an object name of its own, so numberedList derives it from the field: Class_id gives "Class_idNo", which differs from every field name in the list and can be used by a test to find the edit.

Two inputs show the effect of the filter. Typing 12a4 into Max_period passes all four characters under KeyFilter::None, while under KeyFilter::Digits the letter is dropped and the box holds 124. For the class, numberBox is an empty string today and no number can be typed. Afterwards it is "Class_idNo", and typing 3 there selects the class with number 3 if the list has such an entry. How the frame reacts to a number that no class has is its own matter, and I want to check that once on a running card.

The digit filter also drops the minus sign and the decimal point, so a typed -30 becomes 30 and a typed 7.5 becomes 75. That is acceptable for a customer number and for a period in whole units, but it rules the filter out for amounts. Max_credits and the opening balance boxes therefore keep their present description. The filter works on keys, so pasted text probably bypasses it, and the conversion of the field remains the last check for such text.

Area_id looks like a candidate for the same filter, but I leave it alone deliberately. Space opens the picker on a Picked box, and KeyFilter::Digits does not accept Space, so the filter could swallow the key before the box reacts to it. I put that reason in a comment, because the next reader will probably wonder why this number box differs from its neighbours.

A test should build the lists of custEditScreen and custNewScreen and pin the same facts for each: Class_id is still a DropList with numberBox "Class_idNo", Cust_id and Max_period have KeyFilter::Digits with lengths 10 and 5, and Area_id has KeyFilter::None. The order of the boxes stays as it is, which is worth asserting too, since it is the layout order. A second test on a real card can type a class number into the new edit and check that Class_id follows.

@@ -29,17 +29,36 @@
     return {QString::fromLatin1(field), kind, maxLength, filter, QString()};
 }
 
+// A box for a whole number: letters, signs and separators are dropped as they are typed. Not for
+// amounts, which need their decimal point.
+CardBox digitsBox(const char *field, int maxLength)
+{
+    return box(field, BoxKind::Edit, maxLength, KeyFilter::Digits);
+}
+
+// A drop list with a number edit beside it, for users who know the entry's number: the edit shows
+// the number of the chosen entry, and a number typed there chooses the entry. Its object name is
+// the field's name with "No" appended, so that it differs from the list's own.
+CardBox numberedList(const char *field)
+{
+    CardBox list = box(field, BoxKind::DropList);
+    list.numberBox = list.field + QStringLiteral("No");
+    return list;
+}
+
 // The boxes of both cards; the new-customer card's phone boxes take 254 characters (the
 // columns hold 15, and the server refuses a longer one).
 QList<CardBox> custBoxes(int phoneLength)
 {
     // AreaName is a calculated field that the rules add in prepareDataSet(), so its box only shows
     // it, while the rules' pick() answers with an area number.
+    // Area_id holds a number too but has no digit filter: Space opens its picker, and the filter
+    // does not accept Space.
     QList<CardBox> boxes{
-        box("Cust_id", BoxKind::Edit, 10),    box("Cust_Code", BoxKind::Edit, 100),
+        digitsBox("Cust_id", 10),             box("Cust_Code", BoxKind::Edit, 100),
         box("Cust_name", BoxKind::Edit, 100), box("Cust_nameE", BoxKind::Edit, 100),
         box("Area_id", BoxKind::Picked, 5),   box("AreaName", BoxKind::Shown),
-        box("Class_id", BoxKind::DropList),   box("Contact", BoxKind::Edit, 50)};
+        numberedList("Class_id"),             box("Contact", BoxKind::Edit, 50)};
     // phoneLength reaches these four boxes alone, so the lists of the two cards differ in nothing
     // else.
     for (const char *phone : {"Phone_1", "Phone_2", "Fax", "Mobile"})
@@ -48,7 +67,7 @@
     // save, so they can be edited; Debits and Credits are only shown.
     boxes << box("EMail", BoxKind::Edit, 50) << box("WEB", BoxKind::Edit, 100)
           << box("Address", BoxKind::Memo, 150) << box("Remarks", BoxKind::Memo, 300)
-          << box("Max_credits") << box("Max_period", BoxKind::Edit, 5) << box("Acc_Debits")
+          << box("Max_credits") << digitsBox("Max_period", 5) << box("Acc_Debits")
           << box("Acc_Credits") << box("Debits", BoxKind::Shown) << box("Credits", BoxKind::Shown)
           << box("VAT_NO", BoxKind::Edit, 50) << box("RegistrationName", BoxKind::Edit, 254)
           << box("Build_No", BoxKind::Edit, 50);
